An enemy base whose "size" in the catalogue has a zero or negative part is built with that size and without a word, leaving a zone that physics ignores. The mistake should be logged against the field, and the base should get the default size.

BuildEnemyBase reads "size" with layout::Vec3 and a default of {12, 3, 8}. That read accepts each part within ±kMaxDistance, so it rejects a wrong kind of value or a huge number, but a zero or negative part passes as valid. The size goes on to the zone's BoxCollider, and SetSize requires each axis to be above 0, otherwise the box is left out of physics. A base with such a size therefore has no working trigger, so nobody who walks in is noticed, and nothing ties this back to the catalogue field.

I want the check where the entry is read, because that is where the field and its default are known. Passing a minimum to the read is not possible: layout::Number has an overload with a range, but Vec3 does not. A small local function can read the size, test the three parts and call layout::Report, which names the file and the field and logs once per content. The message includes the value as written, in the style the other reads use. I replace the whole size rather than the bad part alone, since a rejected value reads as its default, and a mix of the entry's numbers and default ones would be a base nobody designed. Throwing is out of place here, because a bad field elsewhere in the content is one error and a default. The scene also stores the returned zone directly, so it should still get one.

With "size" at [12, 0, 8], the present line yields a height of 0 and logs nothing. The new code reports that [12,0,8] has a part that is not above 0 and yields (12, 3, 8). With [12, 0.5, 8], both give (12, 0.5, 8) without a report, as the comparison is strictly against 0 and sets no larger minimum. A missing "size" still reads as the default silently, because the default passes the check.

A test should pin down a zero part, a negative part on another axis, and a small positive size that is kept. For the first two it should expect the default size on the zone's collider and an error naming "size". I still have to check that the shipped catalogue has no such entry, though that is unlikely, since its base would already have a dead trigger.

@@ -27,13 +27,29 @@
 
 using layout::Json;
 
+namespace {
+
+// The base's full extents. Vec3 lets zero and negative parts through, but physics leaves out a box
+// that has one, and the zone would then notice nobody walking in. Such a size is reported and
+// reads as the default as a whole, like any other bad value.
+Vector3 ReadBaseSize(const Json& entry) {
+  const Vector3 fallback{12, 3, 8};
+  const Vector3 size = layout::Vec3(entry, "size", fallback);
+  if (size.x > 0 && size.y > 0 && size.z > 0) return size;
+  layout::Report(entry, "size",
+                 layout::Member(entry, "size").dump() + " has a part that is not above 0; using [12, 3, 8]");
+  return fallback;
+}
+
+}  // namespace
+
 HomeBaseZone* BuildEnemyBase(const Json& entry, Transform& env) {
   const Json& cat = layout::RotCatalogueData();
   // Also the prefix for the guard, slots, gate and timer, so distinct entry names keep those
   // objects apart.
   const std::string name = layout::String(entry, "name", "EnemyBase");
   const Vector3 center = layout::Vec3(entry, "center", {0, 0, 20});
-  const Vector3 size = layout::Vec3(entry, "size", {12, 3, 8});
+  const Vector3 size = ReadBaseSize(entry);
   const float wallHeight = layout::Number(cat, "baseWallHeight", 1.2f);
   const float opening = layout::Number(cat, "baseOpeningWidth", 4);
   const Color wallColor = layout::Colour(entry, "wallColor", Color::FromHex(0x5E2626));
